A record text view can show a very long paragraph in pieces, joined by soft breaks that are no part of the text. The spelling field tests never turn this on, so a soft break leaking into a record's text, or a mark landing on the wrong word, would go unnoticed. Please cover such views:

- which paragraphs are cut, and that the text reads back unchanged
- positions mapping both ways
- typing and copying across the pieces
- misspelt words being marked, corrected, learned and switched off and on as in any other view

Existing checks must stay as they are.

The tests around these places all build a plain KLSpellCheckField, and such a view keeps a paragraph whole however long it is. The class has a second mode, switched on with setCutsLongParagraphs. In that mode a paragraph longer than kLongParagraph, which is 20000 characters, is shown as pieces of at most kShownPiece, which is 2000. The pieces are joined by soft breaks that belong to the display and not to the text.

That mode carries more risk than the plain one, because the document and the record's text no longer have the same length. Whatever reads the text has to leave the soft breaks out, and whatever names a position has to say which of the two it counts in. A mistake there would put line breaks into a user's note or underline the wrong word. The tests at these places would still pass, since none of their views has a soft break.

I want the tests to rest on what the class promises and not on how it chooses its cuts. The header promises a maximum piece length but does not say whether a cut prefers a space. So I do not write down the positions of the breaks. I count them as the difference between the document's length and the text's length, and compare that count with the lowest number the maximum piece length allows.

The sample text needs the same care. If I filled a long paragraph with ordinary words, a cut inside one of them could leave two fragments that the checker marks, and the expected ranges would depend on the cutting rule. Runs holding digits are passed over by the checker, so a filler made of "1234 6789 " gives no marks wherever it is cut. The misspelt words then stand only where I put them, at the start of the cut paragraph or in a short paragraph of their own.

The views need the mode switched on before they get their text, because setPlainText is what does the cutting. A small subclass, CutView, whose constructor makes that call keeps this in one place, so no test can forget it. Setting the mode by hand in each test would work too, but it would repeat the same line in every one of them. The filler function, digits, sits beside CutView because the tests of both fixtures use it.

The first test is a table of texts. A paragraph of exactly 20000 characters must have no soft break, because the rule is "longer than". With one character more, pieces of at most 2000 need at least eleven of them, hence at least ten breaks. Two paragraphs at the limit, joined by a real line break, come to 40001 characters and still must not be cut, which shows that the limit applies to a paragraph and not to the whole text. An empty text and short lines with a blank one between them complete the ordinary cases.

The same test compares toPlainText with the text that was set, in every case, so a soft break that leaks out or a real line break that gets lost fails at once. It also gives the 20001 characters to a plain KLSpellCheckField and expects no break there. Without that check, a view that always cut would satisfy the rest of the table. I compare the long strings with EXPECT_TRUE and ==, so that a failure names the case and does not print twenty thousand digits.

For positions I walk through every position of a text with a cut paragraph between two short lines. shownPosition has to increase at each step, and storedPosition has to bring each result back to where it started. At a cut, one position in the text corresponds to two in the document, the end of one piece and the start of the next. I do not say which of them shownPosition picks, since either maps back correctly. The last position must be the end of the document.

Typing is checked at the end, at position 5000 and at the start, in that order, so that an earlier letter does not shift the later positions. Each time the letter has to appear in the text at the stored position, and the cursor has to stand one stored position further on. Copying takes the 4000 characters from 1000 to 5000, and no piece can hold them all, so the selection contains at least one soft break. The clipboard must hold exactly that part of the text, and pasting it into another cut view must give the same text again.

The spelling side starts from one concrete text: "Jhon", a space, 20000 filler characters, a line break and "borm". The first paragraph has 20005 characters, so it is cut, and "borm" begins at 20006 in a text of 20010. A plain view would report its mark at 20006. The cut view has at least ten soft breaks before it, so the mark is at 20016 or later in the document. misspelledRanges answers document positions, so I expect the mark at shownPosition(20006) and also check that this is greater than 20006.

In the same view I choose the guess "John" for the first word. The word is as long as the one it replaces, so the mark on "borm" must stay where it was while the first mark goes. The whole text is compared after the correction as well, because a replacement that disturbed a soft break would show there. I ask for the guesses at position 1, which lies before any break and therefore means the same in the document and in the text.

Learning a word and switching the checking are promises about all open views, and the existing tests check them with plain ones. It makes sense to add a cut view to those tests instead of repeating their setup. In the learning test the cut view holds "Vessland" after a long paragraph. It must have one mark before the word is learned and none afterwards, just like the other open view.

In the switching test, checking is turned off from the plain view while a cut view with one misspelt word is open. The cut view must lose its mark, keep its text, and get the mark back when checking is turned on again. I assert that the mark exists first, otherwise an empty list after switching off would prove nothing. The checks already in both tests stay exactly as they are.

These tests call only what the class already offers publicly, so no program file has to change. They read the marks straight after setting the text, as the tests beside them do for short paragraphs. That is probably safe here too, because each piece is far below the length from which only the part around the visible text is checked. The comment at the top of the file lists what the tests cover, so it should mention the paragraphs shown in pieces as well.

@@ -1,6 +1,7 @@
 // The spelling settings of every record text view follow one toggle; misspelt
 // words are marked and corrected, quotes and dashes made smart on request;
-// the views take pasted text as plain text only.
+// the views take pasted text as plain text only. A long paragraph shown in
+// pieces reads, copies, takes typing and is checked as one paragraph.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -24,6 +25,21 @@
 
 namespace kl {
 namespace {
+
+// A view that shows long paragraphs in pieces. The mode is on before any text is set, since
+// setPlainText does the cutting.
+struct CutView : KLSpellCheckField {
+    CutView() { setCutsLongParagraphs(true); }
+};
+
+// One paragraph of this many characters without a word worth checking: runs with digits are passed
+// over, so no mark depends on where the view cuts it.
+QString digits(int length) {
+    QString text;
+    while (text.size() < length) text += QStringLiteral("1234 6789 ");
+    text.truncate(length);
+    return text;
+}
 
 // Keeps the settings in a temporary folder, so that the toggles under test don't change those of
 // the person running them. TearDown points the standard settings away from the folder before
@@ -85,6 +101,88 @@
     // Qt writes bold text with this weight in its HTML. The check is needed because toPlainText
     // would read the same had the formatting come along.
     EXPECT_FALSE(view.document()->toHtml().contains("font-weight:700"));
+}
+
+// ---- long paragraphs shown in pieces
+
+// The document counts every soft break and the text none, so the difference of their lengths is
+// the number of breaks. Where the cuts fall is left to the view; one character over the limit
+// needs at least limit / piece of them.
+TEST_F(SpellCheckFieldTest, OnlyParagraphsOverTheLimitAreCutAndTheTextReadsTheSame) {
+    constexpr int limit = KLSpellCheckField::kLongParagraph;
+    constexpr int piece = KLSpellCheckField::kShownPiece;
+    const QString longest = digits(limit);
+    const QString tooLong = digits(limit + 1);
+    struct Case {
+        const char* name;
+        QString text;
+        int cutParagraphs;
+    } const cases[] = {
+        {"empty", "", 0},
+        {"short lines", "one\n\ntwo\n", 0},
+        {"at the limit", longest, 0},
+        {"two at the limit", longest + "\n" + longest, 0},
+        {"one over", tooLong, 1},
+        {"one over between short lines", "one\n" + tooLong + "\n\ntwo", 1},
+        {"two over", tooLong + "\n" + tooLong, 2},
+    };
+    for (const Case& c : cases) {
+        CutView view;
+        view.setPlainText(c.text);
+        EXPECT_TRUE(view.toPlainText() == c.text) << c.name;
+        const int breaks = view.document()->characterCount() - 1 - static_cast<int>(c.text.size());
+        if (c.cutParagraphs == 0) {
+            EXPECT_EQ(breaks, 0) << c.name;
+        } else {
+            EXPECT_GE(breaks, c.cutParagraphs * (limit / piece)) << c.name;
+        }
+    }
+    KLSpellCheckField whole;
+    whole.setPlainText(tooLong);
+    EXPECT_EQ(whole.document()->characterCount() - 1, limit + 1) << "cut only when asked to";
+}
+
+// At a cut one position of the text has two in the document. Either may be answered, as both lead
+// back to the same one.
+TEST_F(SpellCheckFieldTest, PositionsInACutParagraphMapBothWays) {
+    const QString text = "one\n" + digits(KLSpellCheckField::kLongParagraph + 1) + "\ntwo";
+    CutView view;
+    view.setPlainText(text);
+    int previous = -1;
+    for (int stored = 0; stored <= static_cast<int>(text.size()); ++stored) {
+        const int shown = view.shownPosition(stored);
+        ASSERT_GT(shown, previous) << stored;
+        ASSERT_EQ(view.storedPosition(shown), stored);
+        previous = shown;
+    }
+    EXPECT_EQ(previous, view.document()->characterCount() - 1);
+}
+
+TEST_F(SpellCheckFieldTest, TypingAndCopyingInACutParagraphLeaveTheSoftBreaksOut) {
+    QString text = digits(KLSpellCheckField::kLongParagraph + 1);
+    CutView view;
+    view.setPlainText(text);
+    // From the end to the start, so that no letter moves a position still to come.
+    for (const int at : {static_cast<int>(text.size()), 5000, 0}) {
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(view.shownPosition(at));
+        view.setTextCursor(cursor);
+        QTest::keyClicks(&view, "x");
+        text.insert(at, QLatin1Char('x'));
+        EXPECT_TRUE(view.toPlainText() == text) << "typed at " << at;
+        EXPECT_EQ(view.storedPosition(view.textCursor().position()), at + 1);
+    }
+
+    // 4000 characters are more than one piece holds, so the selection has a soft break in it.
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(view.shownPosition(1000));
+    cursor.setPosition(view.shownPosition(5000), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.copy();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text() == text.mid(1000, 4000));
+    CutView pasted;
+    pasted.paste();
+    EXPECT_TRUE(pasted.toPlainText() == text.mid(1000, 4000));
 }
 
 // ---- checking, guesses, learned words and substitutions
@@ -143,6 +241,9 @@
 TEST_F(SpellingTest, MarksMisspeltWordsAndOffersGuessesAndLearnSpelling) {
     KLSpellCheckField view, other;
     other.setPlainText("Vessland");
+    CutView cut;
+    cut.setPlainText(digits(KLSpellCheckField::kLongParagraph + 1) + "\nVessland");
+    ASSERT_EQ(cut.misspelledRanges().size(), 1u);
     view.setPlainText("Jhon was borm in Vessland");
     using Ranges = std::vector<std::pair<int, int>>;
     // Jhon starts at 0, borm at 9 and Vessland at 17; the correct words between them give no
@@ -176,6 +277,7 @@
     // The other view got its text before the word was learned and is not touched since, so
     // learning has to reach views that are already open.
     EXPECT_TRUE(other.misspelledRanges().empty()) << "learned in every view";
+    EXPECT_TRUE(cut.misspelledRanges().empty()) << "also in one that shows a paragraph in pieces";
 
     // The word is the user's from now on, in the library's list.
     std::ifstream list(words_);
@@ -285,7 +387,33 @@
     EXPECT_LT(view.misspelledRanges().size(), static_cast<std::size_t>(words / 50));
 }
 
+// The marks are given in positions of the document, so the one behind the cut paragraph lies
+// further on than its word does in the text.
+TEST_F(SpellingTest, ACutParagraphIsMarkedAndCorrectedLikeAnyOther) {
+    const QString rest = " " + digits(KLSpellCheckField::kLongParagraph) + "\nborm";
+    CutView view;
+    view.setPlainText("Jhon" + rest);
+    // borm is the last word and has 4 letters, as Jhon has.
+    const int stored = static_cast<int>(rest.size());
+    const int shown = view.shownPosition(stored);
+    EXPECT_GT(shown, stored);
+    using Ranges = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(view.misspelledRanges(), (Ranges{{0, 4}, {shown, 4}}));
+
+    QMenu menu;
+    view.addSpellingGuesses(&menu, 1);
+    ASSERT_TRUE(titles(menu).contains("John"));
+    for (QAction* item : menu.actions())
+        if (item->text() == "John") item->trigger();
+    EXPECT_TRUE(view.toPlainText() == "John" + rest);
+    EXPECT_EQ(view.misspelledRanges(), (Ranges{{shown, 4}}));
+}
+
 TEST_F(SpellingTest, TurningCheckingOffClearsTheMarksAndOnBringsThemBack) {
+    const QString longText = "Jhon " + digits(KLSpellCheckField::kLongParagraph);
+    CutView cut;
+    cut.setPlainText(longText);
+    ASSERT_EQ(cut.misspelledRanges().size(), 1u);
     KLSpellCheckField view;
     view.setPlainText("Jhon");
     EXPECT_EQ(view.misspelledRanges().size(), 1u);
@@ -296,8 +424,11 @@
     // not for want of a mistake.
     view.addSpellingGuesses(&menu, 1);
     EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_TRUE(cut.misspelledRanges().empty());
+    EXPECT_TRUE(cut.toPlainText() == longText);
     view.toggleContinuousSpellChecking();
     EXPECT_EQ(view.misspelledRanges().size(), 1u);
+    EXPECT_EQ(cut.misspelledRanges().size(), 1u);
 }
 
 // The typed text goes through the real key events, since a correction is set off by the character
